The club and frequency checks for damaged files each spell out the same steps: make an empty table, read the file into it, save it back. State that round trip once, so that each case shows just its damaged input and the expected saved text. A failure must still say whether reading or saving went wrong, and still stop the test.

The club case and the frequency case do the same thing with different types. Each writes a damaged file, creates an empty table, asserts that the read succeeds, asserts that the write to the same path succeeds, and compares the resulting text. The tables `clubs` and `frequencies` have no purpose beyond carrying the records from the read to the write. The path is also built twice in each case, so a typing slip could save to a different file from the one that was read.

The readers and writers of both lists have matching signatures: a path and a table, with `bool` as the result. A function template can therefore deduce the table type from the two functions passed to it. I keep the damaged input and the final `EXPECT_EQ` in the test, because they are what distinguishes the cases, and a mismatch is then still reported at the line of its own case.

A plain `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on to compare a file that was never saved. Returning a bare `bool` would stop the test but hide which half failed. I return `::testing::AssertionResult` instead, so the `ASSERT_TRUE` in the test stops it as today and the message names the failing step and the path. The write is still attempted only after a successful read. The frequency table moves from the stack to the heap, which makes no difference to the check.

The expectations stay as they are. For `"27.145\r\n\r\n\r\n40.665\r\n\n2.4GHz"` the saved text must be `"27.145\r\n40.665\r\n2.4GHz\r\n"` both before and after. If `c.bd` could not be opened, the present assertion reports that `readClubs(folder.file("c.bd"), *clubs)` is false; the new one reports "cannot read" followed by the full path. No new case is needed, since these two comparisons already pin down the round trip.

@@ -23,6 +23,19 @@
 
 using test::TempFolder;
 
+// Reads the file into an empty table, then saves that table over the same file.
+template <typename Table>
+::testing::AssertionResult readAndSave(const std::string& path,
+                                       bool (*read)(const std::string&, Table&),
+                                       bool (*write)(const std::string&, const Table&)) {
+    auto table = std::make_unique<Table>();
+    if (!read(path, *table))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (!write(path, *table))
+        return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Lists edited by hand: blank lines between records, a record without a name, a last line
 // without its line end. Every record the file held is read, listed, and saved again.
 TEST(DamagedDatabaseLines, blankLinesNeverHideTheRecordsAfterThem) {
@@ -46,18 +59,14 @@
     EXPECT_EQ((*again)[2].name.view(), "Carl") << "saved and read back, nobody is lost";
 
     folder.write("c.bd", "\r\nRC Alpha\tRCA\t\r\n\r\nRC Beta\tRCB\t\r\n");
-    auto clubs = std::make_unique<ClubTable>();
-    ASSERT_TRUE(readClubs(folder.file("c.bd"), *clubs));
-    ASSERT_TRUE(writeClubs(folder.file("c.bd"), *clubs));
+    ASSERT_TRUE(readAndSave(folder.file("c.bd"), readClubs, writeClubs));
     // The leading and middle blank lines are gone, and each club is written with all nine
     // tab-ended fields.
     EXPECT_EQ(folder.read("c.bd"),
               "RC Alpha\tRCA\t\t\t\t\t\t\t\t\r\nRC Beta\tRCB\t\t\t\t\t\t\t\t\r\n");
 
     folder.write("f.bd", "27.145\r\n\r\n\r\n40.665\r\n\n2.4GHz");
-    FrequencyTable frequencies;
-    ASSERT_TRUE(readFrequencies(folder.file("f.bd"), frequencies));
-    ASSERT_TRUE(writeFrequencies(folder.file("f.bd"), frequencies));
+    ASSERT_TRUE(readAndSave(folder.file("f.bd"), readFrequencies, writeFrequencies));
     // Blank lines, an LF line end and a last line without one all come out as three CRLF lines.
     EXPECT_EQ(folder.read("f.bd"), "27.145\r\n40.665\r\n2.4GHz\r\n");
 }
